The facts about a latitude/longitude text style are scattered. The description, precision key, example position, entry pane and number format are each chosen by a separate run of tests on the style code, and each run has its own fallback to decimal degrees. The default precision is set only by which row happens to come last in a table. Adjusting or adding a style means finding all of these places, and a missed one silently acts as decimal degrees. Gather what defines a style in one place and state the default precisions explicitly. Texts, keys, panes and examples must stay exactly as they are.

Five methods decide on their own what a style means. GetDescription switches on m_nStyle, FormatPart tests it three times, and GetExampleText, CreateEditDialog and GetPrecisionKey each run an if chain over the same codes. All of them hold a piece of the same knowledge: what the style is called, which preference governs it, which pane enters it and how its numbers are written.

The cost shows when a style is adjusted or added. Each chain ends in a decimal degree branch, so a style that one method forgets does not fail. It gets the DD key, the DegDeg pane or a decimal degree text while the other methods treat it correctly. Neither the compiler nor a run of the program would point at the forgotten method.

The second awkward spot is the default precision. FindRow returns rows[N - 1] when no row matches, so the default is whatever stands last. That is why the decimal degree rows run 3, 4, 6, 5 and the minute rows end in 5, 3. Someone who sorts a table into its natural order would change the default from five decimals of a degree to six, and only a comment warns against it.

I want one record per style, holding the code, the description, the precision key, the pane kind, the example position and a pointer to its precisions. The methods then look up the record and read a field. I call the record LatLonStyle and the lookup FindStyle. Each fact is then written once, and the fallback to decimal degrees is written once as well, at the end of FindStyle.

The fallback has to stay, because the constructor takes any UINT, and the header promises that an unknown style behaves as decimal degrees. The projection factory passes its code through a plain cast, so such codes can probably arrive. I keep decimal degrees as a record of its own, kDecimalDegreeStyle, and search only the other three. That way the fallback does not rest on a position in an array, which is the very habit I am removing from the precision tables.

For the precisions I add a small PrecisionTable with the rows, their count, the default precision and the unit that the unrounded text ends in. The rows can then stand in ascending order, and FindRow picks the default by its number. The half unit constants stay digit for digit. Computing them from the number of decimals would be shorter, but it could differ in the last bit, and a value sitting on a rounding boundary could then print differently.

FindRow needs something to return if a table names a default it does not list, and falling back to the first row would hide the mistake. I prefer to rule the case out at compile time. The row arrays become constexpr, and a static_assert for each table checks that its default is among its rows. The initial value of pDefault is then only a starting point that the loop always replaces before it gives up.

The compact style kLatLonStyleDMNW is the odd one. It returns from FormatPart before any precision is looked up, so it uses no rows at all, yet it shares the DMM key, the DegMinMin pane and the example with the plain minute style. I give its record a null precision pointer, and FormatPart takes that as the sign for the compact text. Giving it the minute table together with a flag would suggest that a precision has some effect there, which it does not.

I considered a class for each style, with virtual functions for the text. The class is built from a style code by the factory and elsewhere, and IsEqual compares m_nStyle, so the code has to remain the identity anyway. Plain constant data is enough, because the styles differ in values and hardly in behaviour. It also needs nothing from the header, and since the records are constexpr they are ready before any dynamic initialisation runs.

In FormatPart the order of the decisions has to survive. The compact text comes first, then the preference for -1, then the raw precision for copied text. After that the present code asks for the style and, inside each branch, for the raw precision. I turn this round: a precision other than kRawPrecision always goes to RoundedText with the style's row, and only the raw case asks for the unit. The preference is still read through GetPrecisionKey, which is virtual, so a derived class that overrides it keeps its effect.

The raw decimal degree text remains a special case. It is written with "%.7f" and no hemisphere letter, using the signed value when copied and the unsigned one when shown. It may look tempting to align the shown form with the other styles, but that would alter a text, so I carry the expression over unchanged. RawText now takes the unit instead of a bool, which lets the record's field go straight in; degrees never reach it, because the branch above has handled them.

Take the minute style with its own example longitude, -71.98536903833333, shown with precision 3, no datum shift and "." as the decimal symbol. Today FormatPart removes the sign, picks the letter W, and FindRow finds the row that adds 8.333333333333334e-06. The minutes become about 59.12264, so the text is W071 59.122. Precision 6 is not listed for minutes, so the last row is used, which is again the one for 3. Under the new lines precision 3 matches directly and 6 falls to nDefaultPrecision, which is 3, so both give W071 59.122 again.

For an unknown style code and latitude 41.2431321 with precision 5, the present chain falls through to the decimal degree rows and prints N41.24313. In the new code FindStyle matches none of the three records and returns kDecimalDegreeStyle, whose row for 5 adds the same 0.000005 and gives the same text. A copied longitude of -71.1221423 in that style still prints as -71.1221423, since eRawUnit is LastUnit::Degrees for decimal degrees.

A test should pin the results rather than the records. For each of the four styles and one unknown code it should check the description, the key and the example text. It should also check a precision that no table lists, such as 6 for minutes, 9 for decimal degrees and 5 for seconds, against the text for the default of 3, 5 and 1. For the compact style, the text should be the same whatever precision is passed and whether it is shown or copied. These checks hold before and after the rewrite, which makes them a fair guard for it.

@@ -7,6 +7,7 @@
 #include "geodesy/Units.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +18,9 @@
 // precision and picks one of the text helpers. The helpers expect non-negative degrees, and those
 // working from the precision tables cut their digits, so the rounding has to be added to the value
 // first.
+//
+// What sets one style apart from another stands in its LatLonStyle record. The methods look the
+// record up with FindStyle and read its fields instead of testing the style code.
 constexpr UINT kCodeEqui = LocationCode("equi");
 constexpr double kDegreesUnitFactor = 69.0;
 // Asked for by callers that want the text copied, not shown: the unrounded fraction.
@@ -41,44 +45,77 @@
     int nDecimals;
 };
 
-// The last row of each table is the default for a precision the table does not list.
-const PrecisionRow kDecimalDegreeRows[] = {
+// The order of the rows has no meaning; the default of each table is named in its PrecisionTable.
+constexpr PrecisionRow kDecimalDegreeRows[] = {
     {3, 0.0005, LastUnit::Degrees, 3},
     {4, 0.00005, LastUnit::Degrees, 4},
+    {5, 0.000005, LastUnit::Degrees, 5},
     {6, 0.0000005, LastUnit::Degrees, 6},
-    {5, 0.000005, LastUnit::Degrees, 5},
 };
 
 // Half units are turned into degrees: one decimal of a minute gives 0.05 / 60 = 0.000833.
 // Precision -2 leaves the minutes out and rounds to the whole degree, so it adds 0.5.
-const PrecisionRow kDegreeMinuteRows[] = {
+constexpr PrecisionRow kDegreeMinuteRows[] = {
     {-2, 0.5, LastUnit::Degrees, 0},
     {0, 0.008333333333333333, LastUnit::Minutes, 0},
     {1, 0.0008333333333333334, LastUnit::Minutes, 1},
     {2, 8.333333333333333e-05, LastUnit::Minutes, 2},
+    {3, 8.333333333333334e-06, LastUnit::Minutes, 3},
     {4, 8.333333333333333e-07, LastUnit::Minutes, 4},
     {5, 8.333333333333334e-08, LastUnit::Minutes, 5},
-    {3, 8.333333333333334e-06, LastUnit::Minutes, 3},
 };
 
 // Whole seconds add 0.5 / 3600 = 0.000138889, and each further decimal a tenth of that.
-const PrecisionRow kDegreeMinuteSecondRows[] = {
+constexpr PrecisionRow kDegreeMinuteSecondRows[] = {
     {0, 0.0001388888888888889, LastUnit::Seconds, 0},
+    {1, 1.388888888888889e-05, LastUnit::Seconds, 1},
     {2, 1.388888888888889e-06, LastUnit::Seconds, 2},
     {3, 1.3888888888888888e-07, LastUnit::Seconds, 3},
-    {1, 1.388888888888889e-05, LastUnit::Seconds, 1},
-};
-
-template <size_t N>
-const PrecisionRow& FindRow(const PrecisionRow (&rows)[N], int nPrecision)
-{
-    for (const PrecisionRow& row : rows) {
+};
+
+// All precisions of a style.
+struct PrecisionTable
+{
+    const PrecisionRow* pRows;
+    size_t nRows;
+    // Stands in for a precision the rows do not list.
+    int nDefaultPrecision;
+    // The unit that carries the decimals of the unrounded text.
+    LastUnit eRawUnit;
+};
+
+constexpr PrecisionTable kDecimalDegreePrecisions = {kDecimalDegreeRows, std::size(kDecimalDegreeRows), 5,
+                                                     LastUnit::Degrees};
+constexpr PrecisionTable kDegreeMinutePrecisions = {kDegreeMinuteRows, std::size(kDegreeMinuteRows), 3,
+                                                    LastUnit::Minutes};
+constexpr PrecisionTable kDegreeMinuteSecondPrecisions = {kDegreeMinuteSecondRows, std::size(kDegreeMinuteSecondRows),
+                                                          1, LastUnit::Seconds};
+
+constexpr bool ListsDefault(const PrecisionTable& table)
+{
+    for (size_t i = 0; i < table.nRows; ++i) {
+        if (table.pRows[i].nPrecision == table.nDefaultPrecision)
+            return true;
+    }
+    return false;
+}
+
+// FindRow relies on this: without the default row it would fall back to the first one.
+static_assert(ListsDefault(kDecimalDegreePrecisions), "default precision of decimal degrees has no row");
+static_assert(ListsDefault(kDegreeMinutePrecisions), "default precision of minutes has no row");
+static_assert(ListsDefault(kDegreeMinuteSecondPrecisions), "default precision of seconds has no row");
+
+const PrecisionRow& FindRow(const PrecisionTable& table, int nPrecision)
+{
+    const PrecisionRow* pDefault = table.pRows;
+    for (size_t i = 0; i < table.nRows; ++i) {
+        const PrecisionRow& row = table.pRows[i];
         if (row.nPrecision == nPrecision)
             return row;
-    }
-    // The order of a table matters only here: another last row would change the default, now five
-    // decimals of a degree, three of a minute and one of a second.
-    return rows[N - 1];
+        if (row.nPrecision == table.nDefaultPrecision)
+            pDefault = &row;
+    }
+    return *pDefault;
 }
 
 struct ExamplePosition
@@ -86,6 +123,71 @@
     double dLat;
     double dLon;
 };
+
+// Everything that sets one text style apart from the others.
+struct LatLonStyle
+{
+    UINT nCode;
+    LPCTSTR pszDescription;
+    // The key under "Precision" that holds the user's setting.
+    LPCTSTR pszPrecisionKey;
+    EditPaneKind eEditPane;
+    // WGS 84 degrees.
+    ExamplePosition example;
+    // Null for the compact style, whose text has one fixed precision and no hemisphere letter.
+    const PrecisionTable* pPrecisions;
+};
+
+constexpr ExamplePosition kDegreeMinuteExample = {41.987385535, -71.98536903833333};
+
+// Also serves every style code that has no record of its own.
+constexpr LatLonStyle kDecimalDegreeStyle = {
+    kLatLonStyleDD,
+    _T("hddd.ddddd\r\n"),
+    _T("DD"),
+    EditPaneKind::DegDeg,
+    {41.2431321, -71.1221423},
+    &kDecimalDegreePrecisions,
+};
+
+// The styles that split the degree into minutes.
+constexpr LatLonStyle kMinuteStyles[] = {
+    {
+        kLatLonStyleDMM,
+        _T("hddd mm.mmmmm\r\n"),
+        _T("DMM"),
+        EditPaneKind::DegMinMin,
+        kDegreeMinuteExample,
+        &kDegreeMinutePrecisions,
+    },
+    {
+        kLatLonStyleDMS,
+        _T("hddd mm ss.s\r\n"),
+        _T("DMS"),
+        EditPaneKind::DegMinSec,
+        {41.98673420336111, -70.74302162713889},
+        &kDegreeMinuteSecondPrecisions,
+    },
+    // Entered like plain degrees and minutes and reported under the same key, though the setting
+    // does not change its text.
+    {
+        kLatLonStyleDMNW,
+        _T("hddd mm.mmmmm (NW)\r\n"),
+        _T("DMM"),
+        EditPaneKind::DegMinMin,
+        kDegreeMinuteExample,
+        nullptr,
+    },
+};
+
+const LatLonStyle& FindStyle(UINT nCode)
+{
+    for (const LatLonStyle& style : kMinuteStyles) {
+        if (style.nCode == nCode)
+            return style;
+    }
+    return kDecimalDegreeStyle;
+}
 
 // Cuts towards zero, which is the floor for the non-negative values passed here.
 int Truncate(double dValue)
@@ -159,12 +261,13 @@
 
 // The unrounded text: the last unit printed with five decimals, a last unit that rounds up to
 // 60 carried into the minutes and degrees as the rounded texts carry.
-CString RawText(double v, bool bLatitude, bool bSeconds)
+// eUnit is Minutes or Seconds; unrounded decimal degrees are written by FormatPart.
+CString RawText(double v, bool bLatitude, LastUnit eUnit)
 {
     int d = Truncate(v);
     const double m = (v - d) * 60.0;
     CString strLast;
-    if (!bSeconds) {
+    if (eUnit == LastUnit::Minutes) {
         if (LastUnitField(m, strLast))
             ++d;
         return WholeDegrees(d, bLatitude) + strLast;
@@ -244,16 +347,7 @@
 
 CString CProjectionEquirectangular::GetDescription() const
 {
-    switch (m_nStyle) {
-    case kLatLonStyleDMM:
-        return _T("hddd mm.mmmmm\r\n");
-    case kLatLonStyleDMS:
-        return _T("hddd mm ss.s\r\n");
-    case kLatLonStyleDMNW:
-        return _T("hddd mm.mmmmm (NW)\r\n");
-    default:
-        return _T("hddd.ddddd\r\n");
-    }
+    return FindStyle(m_nStyle).pszDescription;
 }
 
 // True even for a position that cannot be converted, because FormatXYEx still writes a text for
@@ -295,9 +389,10 @@
         v = -v;
         chLetter = bLatitude ? _T('S') : _T('W');
     }
-    // Returns before the precision is looked up, so neither the preference nor bForDisplay changes
-    // this style.
-    if (m_nStyle == kLatLonStyleDMNW) {
+    const LatLonStyle& style = FindStyle(m_nStyle);
+    // The compact style returns before the precision is looked up, so neither the preference nor
+    // bForDisplay changes it.
+    if (!style.pPrecisions) {
         strText = CompactNorthWestText(v, bLatitude);
         return;
     }
@@ -310,42 +405,27 @@
         nPrecision = kRawPrecision;
 
     const CString strLetter(chLetter);
-    if (m_nStyle == kLatLonStyleDMM) {
-        strText = nPrecision == kRawPrecision
-                      ? strLetter + RawText(v, bLatitude, false)
-                      : strLetter + RoundedText(v, bLatitude, FindRow(kDegreeMinuteRows, nPrecision));
-    } else if (m_nStyle == kLatLonStyleDMS) {
-        strText = nPrecision == kRawPrecision
-                      ? strLetter + RawText(v, bLatitude, true)
-                      : strLetter + RoundedText(v, bLatitude, FindRow(kDegreeMinuteSecondRows, nPrecision));
-    } else if (nPrecision == kRawPrecision) {
+    if (nPrecision != kRawPrecision) {
+        strText = strLetter + RoundedText(v, bLatitude, FindRow(*style.pPrecisions, nPrecision));
+    } else if (style.pPrecisions->eRawUnit == LastUnit::Degrees) {
         // The copied text keeps the sign in place of a hemisphere letter, as in -71.1221423.
         CStringUtils::Format(strText, _T("%.7f"), bForDisplay ? v : dValue);
     } else {
-        strText = strLetter + RoundedText(v, bLatitude, FindRow(kDecimalDegreeRows, nPrecision));
+        strText = strLetter + RawText(v, bLatitude, style.pPrecisions->eRawUnit);
     }
 }
 
 void CProjectionEquirectangular::GetExampleText(CString& strText, int nPrecision, int nColumn)
 {
-    ExamplePosition example = {41.2431321, -71.1221423};
-    if (m_nStyle == kLatLonStyleDMM || m_nStyle == kLatLonStyleDMNW)
-        example = {41.987385535, -71.98536903833333};
-    else if (m_nStyle == kLatLonStyleDMS)
-        example = {41.98673420336111, -70.74302162713889};
+    const ExamplePosition& example = FindStyle(m_nStyle).example;
     // The examples are taken as WGS 84 positions and pass through the datum shift like any other,
-    // so the digits shown can differ from those above.
+    // so the digits shown can differ from those in the style's record.
     FormatXYEx(strText, example.dLat, example.dLon, true, nColumn, nPrecision);
 }
 
 CDlgEditCoordinates* CProjectionEquirectangular::CreateEditDialog(double* pLatitude, double* pLongitude)
 {
-    EditPaneKind kind = EditPaneKind::DegDeg;
-    if (m_nStyle == kLatLonStyleDMM || m_nStyle == kLatLonStyleDMNW)
-        kind = EditPaneKind::DegMinMin;
-    else if (m_nStyle == kLatLonStyleDMS)
-        kind = EditPaneKind::DegMinSec;
-    return CreateEditPane(kind, pLatitude, pLongitude);
+    return CreateEditPane(FindStyle(m_nStyle).eEditPane, pLatitude, pLongitude);
 }
 
 CProjection* CProjectionEquirectangular::Clone() const
@@ -363,9 +443,5 @@
 
 CString CProjectionEquirectangular::GetPrecisionKey() const
 {
-    if (m_nStyle == kLatLonStyleDMM || m_nStyle == kLatLonStyleDMNW)
-        return _T("DMM");
-    if (m_nStyle == kLatLonStyleDMS)
-        return _T("DMS");
-    return _T("DD");
-}
+    return FindStyle(m_nStyle).pszPrecisionKey;
+}
